The tests of the inverse transforms' array layouts leave the input side out. The complex inverse is checked against strided and interleaved outputs, but its input is always two separate arrays at stride 1. The real inverse, which also overwrites its input with the scaled Hartley transform, is checked for that effect with both strides equal to 1. A mistake in how either inverse steps through its input would get past these two tests. Please cover strided and interleaved inputs for the complex inverse, and strided inputs and outputs for the real one, including the slots between the real one's elements.

The complex inverse test already has a table of output layouts, with a stride and the offsets of the first real and imaginary elements. The call it makes, however, passes `xr.data()` and `xi.data()` with a literal 1 as the input stride. So all three rows read the same two contiguous arrays, and only the output side varies. `zmCxInvFFT` takes `inStride` as a separate parameter, and nothing in this test gives it a value other than 1.

The real inverse test has the same gap, and there it matters more. `zmReInvFFT` writes to its input as well as its output: it leaves the scaled Hartley transform there. With both strides at 1, the test confirms the values but says nothing about where they land when the elements are spread out. A driver that wrote the Hartley values contiguously, or touched the slots between elements, would still pass.

The simplest place to close the complex gap is the existing table. I give `Layout` three more members, `inStride`, `inRe` and `inIm`, that describe the input in the same way the existing members describe the output. The three present rows get a unit stride and offsets 0 and `N`, so they still test a split contiguous input. Six new rows then cover a split input at stride 3, pairs with the real part first and pairs with the imaginary part first, each going to two output layouts.

I considered looping over every input against every output. That would need a second level of nesting around the whole comparison body, and it would mix the input name into every failure message. Explicit rows keep the body as it is, and each row's name tells the reader which pair of layouts failed. The full product would mostly repeat combinations that the chosen rows already exercise one side at a time.

The delicate question is which rows may demand identical bits. The comment above the test says that the inverse takes one of two routes by layout, that layouts of one route give the same bits, and that the routes agree to rounding. A split input at stride 3 going to split output is plainly on the split route, so I set `sameBits` to true for it. For interleaved inputs, the comment does not settle whether the input or the output decides the route. I therefore set `sameBits` to false for those rows and say so in the comment, rather than fix a choice the driver is free to make.

The input for each row goes into a buffer `src` of 6 * `N` doubles filled with `kGuard`, which is 12345.0. The largest layout, split at stride 3, ends at offset 3 * `N` + 3 * (`N` - 1), so everything fits. Filling the gaps with the guard value means that a read from the wrong slot brings in a huge number and cannot go unnoticed.

Take a length of 5 as an example. Today the call reads `xr[0]` to `xr[4]` at stride 1, and a driver that ignored `inStride` would give correct output. In the new stride 3 row, the second real value sits at `src[3]`, while `src[1]` holds 12345.0, so such a driver would produce nonsense. In the row with pairs, real part first, `src[1]` holds `xi[0]`, so reading it as the second real value would also spoil the result.

For the real inverse, the spectrum has to be saved before the first call, because `hc` is overwritten by it. I keep a copy in `spectrum` and reuse it for the stride pairs (3, 1), (1, 2) and (2, 3). These vary the input alone, the output alone and both together with different values, so swapping the two strides would show up. With a length of 7 and an input stride of 3, `in` has 21 slots: 7 hold the spectrum and 14 hold the guard. After the call, slots 0, 3, up to 18 must match the Hartley values left in `hc`, and the other 14 must still equal 12345.0.

I compare the strided Hartley values with `hc` and the strided output with `x`, both to 1e-14. The unit-stride checks use 1e-15 and stay as they are. The wider bound leaves room for a strided path that rounds slightly differently, and it is still far smaller than any error a wrong index would cause. The guard slots are compared exactly, since nothing should write to them at all.

Beyond that, only the comments need to follow. The opening comment of the file should mention the real inverse's strides and the input layouts, and the comment above the complex test should say which inputs it uses and why interleaved ones are held to rounding only. No existing check changes. The new checks ask only for what the stride parameters already promise, so I expect them to hold with the drivers as they stand.

@@ -1,7 +1,8 @@
 // Driver behaviour beyond accuracy: length mismatch, the small cases, the
 // registers-only kernels of 12, 24, 48 and 96 and the one-radix lengths against
-// the codelet path, the Hartley side effect of the real inverse, half-complex
-// packing, the layouts of the complex inverse, the fast length, failure propagation out of the generic and Rader
+// the codelet path, the Hartley side effect of the real inverse and its strides,
+// half-complex packing, the input and output layouts of the complex inverse, the
+// fast length, failure propagation out of the generic and Rader
 // paths, and strides whose products exceed 2^31.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -155,7 +156,9 @@
 // numbers keep the paired kernels; split arrays, or pairs stored imaginary part
 // first, exchange the parts) and scales in a pass shaped by the layout. Every
 // layout of one route gives the same bits, the routes agree to rounding, and
-// none writes outside its n elements.
+// none writes outside its n elements. The inputs come split at unit stride and
+// at stride 3, and interleaved in either order; an interleaved input may take
+// either route, so its results are held to rounding only.
 TEST(FFTDriver, ComplexInverseLayoutsGiveTheSameBits) {
     constexpr double kGuard = 12345.0;
     constexpr ptrdiff_t kPad = 3;
@@ -173,17 +176,33 @@
             int32_t stride;
             ptrdiff_t re, im;  // offsets of element 0 in one shared buffer
             bool sameBits;     // on the split arrays' route
+            int32_t inStride;
+            ptrdiff_t inRe, inIm;  // the same offsets in the input's buffer
         };
         const ptrdiff_t N = n;
         const Layout layouts[] = {
-            {"split stride 3", 3, 0, 3 * N, true},
-            {"interleaved re, im", 2, 0, 1, false},
-            {"interleaved im, re", 2, 1, 0, true},
+            {"split stride 3", 3, 0, 3 * N, true, 1, 0, N},
+            {"interleaved re, im", 2, 0, 1, false, 1, 0, N},
+            {"interleaved im, re", 2, 1, 0, true, 1, 0, N},
+            {"split stride 3 to split", 1, 0, N, true, 3, 0, 3 * N},
+            {"split stride 3 to interleaved re, im", 2, 0, 1, false, 3, 0, 3 * N},
+            {"interleaved re, im to split", 1, 0, N, false, 2, 0, 1},
+            {"interleaved re, im to interleaved re, im", 2, 0, 1, false, 2, 0, 1},
+            {"interleaved im, re to split", 1, 0, N, false, 2, 1, 0},
+            {"interleaved im, re to interleaved im, re", 2, 1, 0, false, 2, 1, 0},
         };
         for (const Layout &L : layouts) {
             std::vector<double> buf(2 * kPad + 6 * N, kGuard);
             double *outRe = buf.data() + kPad + L.re, *outIm = buf.data() + kPad + L.im;
-            ASSERT_EQ(zmCxInvFFT(t.t, xr.data(), xi.data(), outRe, outIm, 1, L.stride, n), 0);
+            // The guard value in the input's gaps spoils the result if it is read.
+            std::vector<double> src(6 * N, kGuard);
+            for (ptrdiff_t j = 0; j < N; ++j) {
+                src[L.inRe + j * L.inStride] = xr[j];
+                src[L.inIm + j * L.inStride] = xi[j];
+            }
+            ASSERT_EQ(zmCxInvFFT(t.t, src.data() + L.inRe, src.data() + L.inIm, outRe, outIm, L.inStride, L.stride, n),
+                      0)
+                << L.name << " n " << n;
             std::vector<bool> written(buf.size(), false);
             for (ptrdiff_t j = 0; j < N; ++j) {
                 if (L.sameBits) {
@@ -212,6 +231,7 @@
         x.resize(n);
         std::vector<double> hc(n), back(n);
         ASSERT_EQ(zmReFFT(t.t, x.data(), hc.data(), 1, 1, n), 0);
+        const std::vector<double> spectrum = hc;  // the inverse overwrites hc
         ASSERT_EQ(zmReInvFFT(t.t, hc.data(), back.data(), 1, 1, n), 0);
         // Hartley: sum_j x_j (cos + sin)(2 pi jk/n) = Re X_k - Im X_k.
         const std::vector<fftref::cld> X = fftref::ForwardReal(x.data(), n, 1);
@@ -219,6 +239,28 @@
             const long double h = X[k].real() - X[k].imag();
             EXPECT_NEAR(hc[k], static_cast<double>(h / n), 1e-15) << n << " " << k;
             EXPECT_NEAR(back[k], x[k], 1e-15);
+        }
+        // At other strides the Hartley transform lands in the input's own
+        // elements, and the slots between the elements of both arrays stay.
+        constexpr double kGuard = 12345.0;
+        for (const auto &[is, os] : {std::pair{3, 1}, std::pair{1, 2}, std::pair{2, 3}}) {
+            std::vector<double> in(n * is, kGuard), out(n * os, kGuard);
+            for (int32_t k = 0; k < n; ++k) in[k * is] = spectrum[k];
+            ASSERT_EQ(zmReInvFFT(t.t, in.data(), out.data(), is, os, n), 0) << n << " " << is << " " << os;
+            for (int32_t i = 0; i < n * is; ++i) {
+                if (i % is == 0) {
+                    EXPECT_NEAR(in[i], hc[i / is], 1e-14) << n << " " << is << " " << os << " slot " << i;
+                } else {
+                    EXPECT_EQ(in[i], kGuard) << n << " " << is << " " << os << " slot " << i;
+                }
+            }
+            for (int32_t i = 0; i < n * os; ++i) {
+                if (i % os == 0) {
+                    EXPECT_NEAR(out[i], x[i / os], 1e-14) << n << " " << is << " " << os << " slot " << i;
+                } else {
+                    EXPECT_EQ(out[i], kGuard) << n << " " << is << " " << os << " slot " << i;
+                }
+            }
         }
     }
 }
